In the message fuzz target, the checks for the player state, shot, kill and target mark records repeat the same read, rebuild and compare steps. Each one pairs its reader, builder and buffer length by hand, which makes the next such record easy to get wrong. State those steps once for these four records, with the same inputs accepted, the same comparison and the same failure text.

The blocks for player state, shot, kill and target mark have the same shape. Each declares a message, calls its reader on the packet, declares an `out` array of the record's length, and passes the builder's result to `Same`. Only the label, the message type and its variable's name, the length constant and the two function names differ. The comparison is therefore written four times, and whoever adds a record has to copy a block and change every one of those names correctly.

The builders of these four records take the whole message struct and a reference to an array of the exact record length. A function template can therefore deduce both the message type and the buffer size from the reader and the builder it is given. I prefer this to a macro because the compiler then checks the pairing: `ReadShot` passed together with `BuildKill` gives two conflicting message types and does not compile. The length constant no longer has to be named at the call, since it is already part of the builder's signature.

I leave the other records as they are. `BuildConsoleValue` receives `value.value` and `BuildPlayerNames` receives `names.names`, so neither takes the whole message. The names record also uses a static buffer, and the slot messages share one reader that needs an id. Fitting these into the same helper would take adapters for each record, which would cost more than the repetition they remove.

The helper still needs `data` and `size` next to the packet. It would be shorter to compare against the bytes the packet points to, but `Packet::data` is a pointer to non-const bytes. If a reader ever changed them, the comparison would run against the changed bytes and could miss the fault. Passing the fuzzer's own input keeps the check as strict as it is today. The labels go through unchanged, so a mismatch prints the same text before `abort`. The four checks also keep their positions among the others.

Take a 49-byte input that starts with 88 and holds finite floats. Today `ReadShot` accepts it, `BuildShot` fills a 49-byte `out` and returns 49, and `Same` compares all 49 bytes with the input. With the helper, `N` is deduced as 49 and the same call to `Same` follows. With 48 bytes and the same first byte, `ReadShot` returns false and nothing is built, both now and afterwards. No new test is needed, because the target is itself the test. What it should keep pinning down is that an accepted record of each of these four kinds is rebuilt to the input's exact length and bytes, so a run over any existing corpus should behave as before.

@@ -12,6 +12,20 @@
     {
         fprintf(stderr, "%s: the record built from what was read differs from the bytes read\n", what);
         abort();
+    }
+}
+
+// a record whose builder takes the whole message; the reader and the builder must agree on its type
+template <typename Message, size_t N>
+static void CheckRecord(const char *what, const uint8_t *data, size_t size, const Packet *p,
+                        bool (*read)(const Packet *, Message &),
+                        int (*build)(unsigned char (&)[N], const Message &))
+{
+    Message m;
+    if (read(p, m))
+    {
+        unsigned char out[N];
+        Same(what, data, size, out, build(out, m));
     }
 }
 
@@ -35,12 +49,7 @@
         unsigned char out[CONSOLE_VALUE_LENGTH];
         Same("console value", data, size, out, BuildConsoleValue(out, value.value));
     }
-    PlayerStateMessage state;
-    if (ReadPlayerState(&p, state))
-    {
-        unsigned char out[PLAYER_STATE_LENGTH];
-        Same("player state", data, size, out, BuildPlayerState(out, state));
-    }
+    CheckRecord("player state", data, size, &p, ReadPlayerState, BuildPlayerState);
     for (unsigned char id : { ID_PLAYER_SLOT, ID_PLAYER_LEAVE, ID_KEEP_ALIVE })
     {
         SlotMessage slot;
@@ -50,30 +59,15 @@
             Same("slot message", data, size, out, BuildSlotMessage(out, id, slot.slot));
         }
     }
-    ShotMessage shot;
-    if (ReadShot(&p, shot))
-    {
-        unsigned char out[SHOT_LENGTH];
-        Same("shot", data, size, out, BuildShot(out, shot));
-    }
-    KillMessage kill;
-    if (ReadKill(&p, kill))
-    {
-        unsigned char out[KILL_LENGTH];
-        Same("kill", data, size, out, BuildKill(out, kill));
-    }
+    CheckRecord("shot", data, size, &p, ReadShot, BuildShot);
+    CheckRecord("kill", data, size, &p, ReadKill, BuildKill);
     static PlayerNamesMessage names;
     if (ReadPlayerNames(&p, names))
     {
         static unsigned char out[PLAYER_NAMES_LENGTH];
         Same("player names", data, size, out, BuildPlayerNames(out, names.names));
     }
-    TargetMarkMessage mark;
-    if (ReadTargetMark(&p, mark))
-    {
-        unsigned char out[TARGET_MARK_LENGTH];
-        Same("target mark", data, size, out, BuildTargetMark(out, mark));
-    }
+    CheckRecord("target mark", data, size, &p, ReadTargetMark, BuildTargetMark);
     SetLevelMessage level;
     if (ReadSetLevel(&p, level))
     {
